The header promises that `errors` also carries the `xsl:message` texts of a transform that succeeded, but the XSLT tests check a message text only when the message terminates the transform. Please cover messages from successful transforms through both entry points. The status must be Ok, the output untouched, each message reported once, in order and on its own line, and nothing written to standard error. Also cover a message given before a terminating one, and check that concurrent transforms get back their own message texts, since today's good/bad check cannot tell two messages apart.

The contract in the header has two halves for `errors`. It holds what the parser and the processor reported, one message per line, and it also holds the `xsl:message` texts of a transform that succeeded. The failure test exercises the first half with its table of bad inputs. For `xsl:message`, that table has one case, and it uses `terminate="yes"` and expects `TransformFailed`.

That leaves the more ordinary use of `xsl:message` without a check. A style sheet that says something and carries on should end with `Ok`, give its normal output, and hand the text back to the caller. If the library dropped messages whenever the status is `Ok`, the terminating case would still pass, because its status is never `Ok`. The same is true if a plain message were wrongly treated as a failure.

The concurrency test has a related limit. Its decision is `good != result.ok() || good != result.errors.empty()`, so it looks only at whether `errors` is empty. Take two bad transforms, one from thread 0 and one from thread 1, whose messages are swapped. Both results are not ok and both have non-empty `errors`, so `wrong` stays at 0. The mix-up is noticed only when a good transform is involved or when a bad one ends up with no text.

I want a new test for successful messages, one more row in the failure table, and a stronger check inside the thread loop. All three serve the same promise, namely that message texts reach the right result intact. A separate test suits the successful cases better than the failure table, because that table describes a status and one mentioned text, while a successful run also needs an expected output and a list of messages.

How strictly to compare `errors` needs some care. Comparing the whole string with something like "clip b\nclip a\n" would also fix details the header does not state, such as a final line end or a prefix. What the header does state is one message per line. So I look for the lines that hold a given text and judge their number and position. A small helper, `linesHolding`, returns those positions, and both the new test and the thread loop can use it.

With positions in hand, two conditions cover the rest. Each expected text must be found on exactly one line, so a message that is lost or reported twice fails. The positions collected over a case must also rise strictly. That shows the order and at the same time shows that two messages were not run together on one line, because two equal positions would fail too. `std::adjacent_find` with `std::greater_equal` says this directly, whereas `std::is_sorted` would accept equal positions.

The case with one message per node shows this with values. The document holds clip b with 25 frames and then clip a with 50. The template sends "clip " plus the id as a message and writes the frames followed by a semicolon. The expected output is "25;50;" and the expected messages are "clip b" and then "clip a". If both texts sat on line 0, the positions would be 0 and 0 and the order check would fail. On lines 0 and 1 it passes.

The other cases are chosen for the ways a message can arise. One is a plain message with fixed text, and one spells out `terminate="no"`, which must behave like leaving the attribute away. The last comes from a template in an included style sheet, so its text originates in a file other than the one passed in. That part must be written beside `style.xsl`, since a style sheet may include only files from its own folder.

Every case runs through `transformFile` and `transformString`, because the promise is about the result type and both functions return it. The two calls happen inside `stderrOf`, and the captured text must be empty. The header says errors are never printed, and a successful transform with messages is where a library's default printing would easily go unnoticed, since neither the status nor the output would show it.

I use the text output method and literal expected outputs here. The messages are the subject, and short strings such as "done" and "part" make it plain that no message text has leaked into the output. It also means this test does not depend on the command-line processor being installed.

The extra failure row has a plain message, "Halfway there", followed by the terminating "Stop here". It mentions the earlier text, because the existing row already looks for the terminating one. The loop then asks for `TransformFailed`, empty output and nothing on standard error, just as it does for its neighbour. This pins down that stopping the processor does not throw away what was said before the stop, which is often what explains the failure.

In the thread loop I keep the good and bad check as it is and add a second transform to each round. Its message text comes from the document, so a single style sheet, `say.xsl`, can give every transform a different text. For thread 1 in round 7 the document holds "thread 1 run 7 done", and the result must be ok, have the output "ok", and contain that text. Only one line holding "thread " may be present, so a neighbour's text fails even when the transform's own text is there as well.

The word at the end of that text matters. Without it, "thread 1 run 1" would also be found inside "thread 1 run 12", and a misfiled message could pass for the right one. With " done" after the number, no two of the texts contain each other. Faults still go to the atomic `wrong` counter, because that is how this loop already reports from its threads, and the final expectation of 0 covers both checks.

The number of transforms in that test doubles from 100 to 200, which should be cheap for documents this small. The comment above it has to say so, since it speaks of 25 transforms per thread and of detecting misfiled messages only by good and bad results. The opening comment of the file also lists what the last tests check, so it should mention successful transforms. The helper and the order check need a few standard headers, which I include directly.

@@ -2,8 +2,9 @@
  * Runs the XSLT transforms on small documents and style sheets written to fresh folders, and
  * judges them by what can be seen from outside. Correct output is whatever xsltproc prints for the
  * same files. Refused access is checked through a file watch, a loopback listener, a search of the
- * output and captured standard error. The last tests check which status and message each failure
- * gives, and that transforms started from several threads do not mix their messages.
+ * output and captured standard error. The last tests check that a successful transform hands back
+ * its xsl:message texts, which status and message each failure gives, and that transforms started
+ * from several threads do not mix their messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Socket.h"
 #include "TestSupport.h"
@@ -39,6 +45,19 @@
     const auto result = halvex::test::run({"xsltproc", "--nonet", xsl.string(), xml.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// The positions, counted from 0, of the lines of a result's errors that hold the text. Lines are
+// searched rather than compared whole, since only one message per line is promised, not its exact
+// form.
+std::vector<std::size_t> linesHolding(const std::string& errors, const std::string& text) {
+    std::vector<std::size_t> found;
+    std::istringstream lines(errors);
+    std::string line;
+    for (std::size_t at = 0; std::getline(lines, line); ++at) {
+        if (line.find(text) != std::string::npos) found.push_back(at);
+    }
+    return found;
 }
 
 // Standard error written while the work runs.
@@ -273,6 +292,60 @@
     }
 }
 
+// A message that does not terminate is no failure: the transform ends well, its output holds
+// nothing of the message, and the text is handed back in errors.
+TEST(Xslt, MessagesOfASuccessfulTransformAreHandedBack) {
+    const auto dir = halvex::test::freshDir("xslt");
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string body;  // of a style sheet with text output
+        std::string output;
+        std::vector<std::string> messages;  // in the order they are sent
+    };
+    const Case cases[] = {
+        {"one message", "<doc/>",
+         "<xsl:template match=\"/\"><xsl:message>Starting</xsl:message>done</xsl:template>\n", "done", {"Starting"}},
+        {"terminate spelled out as no", "<doc/>",
+         "<xsl:template match=\"/\"><xsl:message terminate=\"no\">Carrying on</xsl:message>done</xsl:template>\n",
+         "done", {"Carrying on"}},
+        {"one message for each node", "<clips><clip id=\"b\" frames=\"25\"/><clip id=\"a\" frames=\"50\"/></clips>",
+         "<xsl:template match=\"clip\"><xsl:message>clip <xsl:value-of select=\"@id\"/></xsl:message>"
+         "<xsl:value-of select=\"@frames\"/>;</xsl:template>\n",
+         "25;50;", {"clip b", "clip a"}},
+        {"message of an included style sheet", "<doc/>", "<xsl:include href=\"part.xsl\"/>\n", "part",
+         {"From the part"}},
+    };
+    // Beside style.xsl, where an include may read it.
+    halvex::test::writeFile(dir / "part.xsl",
+                            stylesheet("<xsl:template match=\"doc\"><xsl:message>From the part</xsl:message>part"
+                                       "</xsl:template>\n"));
+    for (const auto& c : cases) {
+        halvex::test::writeFile(dir / "in.xml", c.xml);
+        halvex::test::writeFile(dir / "style.xsl", stylesheet("<xsl:output method=\"text\"/>\n" + c.body));
+        XsltResult fromFile;
+        XsltResult fromText;
+        const std::string err = stderrOf([&] {
+            fromFile = transformFile(dir / "in.xml", dir / "style.xsl");
+            fromText = transformString(c.xml, dir / "style.xsl");
+        });
+        for (const auto* result : {&fromFile, &fromText}) {
+            EXPECT_TRUE(result->ok()) << c.name << "\n" << result->errors;
+            EXPECT_EQ(result->output, c.output) << c.name;
+            std::vector<std::size_t> positions;
+            for (const auto& message : c.messages) {
+                const auto lines = linesHolding(result->errors, message);
+                EXPECT_EQ(lines.size(), 1u) << c.name << ", " << message << ": " << result->errors;
+                positions.insert(positions.end(), lines.begin(), lines.end());
+            }
+            // Strictly rising positions: the messages are in order and no two share a line.
+            EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()), positions.end())
+                << c.name << ": " << result->errors;
+        }
+        EXPECT_EQ(err, "") << c.name;
+    }
+}
+
 TEST(Xslt, FailuresAreReportedNotPrinted) {
     const auto dir = halvex::test::freshDir("xslt");
     const std::string good = stylesheet("<xsl:template match=\"/\"><o/></xsl:template>\n");
@@ -297,6 +370,11 @@
          stylesheet(
              "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">Stop here</xsl:message></xsl:template>\n"),
          XsltResult::Status::TransformFailed, "Stop here"},
+        // What was said before the stop is kept too.
+        {"message before a terminating one", "<doc/>",
+         stylesheet("<xsl:template match=\"/\"><xsl:message>Halfway there</xsl:message>"
+                    "<xsl:message terminate=\"yes\">Stop here</xsl:message></xsl:template>\n"),
+         XsltResult::Status::TransformFailed, "Halfway there"},
     };
     for (const auto& c : cases) {
         // Removes the previous case's document, or the missing-document case could find one.
@@ -317,11 +395,15 @@
     EXPECT_EQ(missingStylesheet.status, XsltResult::Status::StylesheetFailed);
 }
 
-// Four threads make 25 transforms each, half of the 100 good and half bad. Message handlers are
-// partly shared by the process, so a message filed under the wrong transform would give a good
-// result errors or leave a bad one without any.
+// Four threads make 25 rounds of two transforms each. The first of a round is good or bad, half of
+// the 100 each; the second succeeds with a message text no other transform has. Message handlers
+// are partly shared by the process, so a message filed under the wrong transform would give a good
+// result errors, leave a bad one without any, or show up as a text from another round.
 TEST(Xslt, ConcurrentTransformsKeepTheirMessagesApart) {
     const auto dir = halvex::test::freshDir("xslt");
+    halvex::test::writeFile(dir / "say.xsl",
+                            stylesheet("<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+                                       "<xsl:message><xsl:value-of select=\"doc\"/></xsl:message>ok</xsl:template>\n"));
     halvex::test::writeFile(dir / "good.xsl", stylesheet("<xsl:output method=\"text\"/>"
                                                          "<xsl:template match=\"/\">ok</xsl:template>\n"));
     halvex::test::writeFile(dir / "bad.xsl", stylesheet("<xsl:template match=\"/\"><o></xsl:template>\n"));
@@ -339,6 +421,14 @@
                 // A good run must succeed with no messages, and a bad one must fail with at least
                 // one.
                 if (good != result.ok() || good != result.errors.empty()) ++wrong;
+
+                // The last word keeps "run 1" from being found in "run 12".
+                const std::string own = "thread " + std::to_string(t) + " run " + std::to_string(i) + " done";
+                const auto said = transformString("<doc>" + own + "</doc>", dir / "say.xsl");
+                // Exactly one line from any thread, and that line is this transform's own.
+                const auto lines = linesHolding(said.errors, "thread ");
+                const bool ownOnly = lines.size() == 1 && lines == linesHolding(said.errors, own);
+                if (!said.ok() || said.output != "ok" || !ownOnly) ++wrong;
             }
         });
     }
